The checks on the user-visible text table misread damaged texts. A three-byte lead byte followed by ordinary ASCII counts as a Chinese character, while a text that ends in the middle of a character passes unnoticed. An empty English text is reported, but the edge-blank checks then read its first and last character, which is undefined behaviour. Damaged UTF-8 in either language should fail as such, only complete characters should count as Chinese, and an empty English text should fail cleanly. The Chinese ranges stay as they are and should have their boundaries tested.

The weak point is holdsChinese, which decides whether an English text contains a CJK character. It looks for a byte whose high four bits are 0xE, takes the next two bytes and assembles a code point from the three. Its own comment says that the following bytes are not checked to be continuation bytes. The result is therefore only meaningful when the text is already valid UTF-8, and none of the checks around it establishes that.

The first consequence is a false positive. Take the three bytes 0xE5, 0x20, 0x41, that is, a stray lead byte followed by a space and the letter A. The present code masks them to 0x5000, 0x800 and 0x01 and combines these to 0x5801. That value lies between 0x4E00 and 0x9FFF, so the function returns true. The test does fail, but it claims that the English text holds Chinese, when the actual fault is a broken byte sequence.

The second consequence is worse, because nothing fails. Take "OK" followed by 0xE4 and 0xB8, the first two bytes of a three-byte character. The view has four bytes, and the condition i + 2 < text.size() stops the loop before index 2, where the lead byte stands. The function returns false, and the text passes as clean English. For the question "is there a complete Chinese character here" that answer is right, but no other check in the loop over text::kAllUserTexts asks whether the text is intact.

The third problem is in the same loop. EXPECT_FALSE(entry.en.empty()) is a non-fatal assertion, so the loop body continues after it fails. If zh is "停止" and en is empty, the two differ, and the code goes on to call entry.en.back() and entry.en.front(). Both require a non-empty std::string_view, so the behaviour is undefined. The test may then crash or print a misleading failure at the very moment it should name the incomplete entry.

I want to separate two questions that are mixed up today: where a UTF-8 sequence begins and ends, and which code point it holds. A small function, sequenceLength, answers the first one. It derives the length from the lead byte, compares it with the bytes that remain, and requires each following byte to have the form 10xxxxxx. It returns 0 when any of this fails. holdsChinese then only looks at positions where the length is 3, and isWholeUtf8 walks the text from sequence to sequence and rejects it at the first 0.

A smaller remedy would be to add the continuation-byte test inside holdsChinese and stop there. That removes the false positive, but it makes the silent case broader: the 0xE5, 0x20, 0x41 text would then pass the language check with no failure at all. Tightening holdsChinese is only safe together with a separate check that the text is intact. Sharing sequenceLength keeps the two from disagreeing about what a sequence is.

With the new code the first example goes as follows. The lead byte 0xE5 announces three bytes, and three bytes remain, but 0x20 masked with 0xC0 gives 0 instead of 0x80, so the length is 0. holdsChinese returns false and isWholeUtf8 returns false. In the second example the two ASCII letters have length 1 each, then 0xE4 announces three bytes where only two remain, so isWholeUtf8 returns false there too. An intact character such as 0xE4, 0xB8, 0xAD still decodes to 0x4E2D and still counts as Chinese.

holdsChinese can keep advancing one byte at a time. A continuation byte always has the form 10xxxxxx, which matches none of the lead-byte patterns, so sequenceLength returns 0 for it and the loop moves on. This also means that a damaged sequence early in a text does not hide a complete Chinese character after it. isWholeUtf8, by contrast, has to advance by the whole length, because a continuation byte found at the start of a step is precisely a fault.

For the edge blanks I prefer ends_with and starts_with to a fatal assertion. An ASSERT would leave the test at the first empty entry and hide faults in later entries, whereas the loop is built to report each entry by name. Both member functions are defined for an empty view and return false, so an empty English text yields only the failure that describes it. For a non-empty text they give the same verdict as comparing back() and front() with a blank. The file already uses starts_with on the entry name, so the language version is no obstacle.

isWholeUtf8 applies to zh as well as en. The Chinese texts consist largely of multi-byte characters, so they have the most to lose from a cut byte. The table holds ordinary UTF-8 literals, including the check mark in some tray entries, which is a three-byte character outside the Chinese ranges, so the present entries satisfy the new check. I deliberately leave overlong forms and surrogates accepted and say so in the comment, because the concern here is cut or mixed-up bytes rather than full Unicode validation.

Since the checks rest on these functions, they deserve a test of their own. It should pin the first and last code point of each of the three ranges, U+3000, U+30FF, U+4E00, U+9FFF, U+FF00 and U+FFEF, and the neighbours just outside, such as U+2FFF and U+3100. Writing them as byte escapes keeps the test independent of how an editor treats such characters. The two damaged examples belong there as well, along with a text that starts with continuation bytes and an intact mixed text that must be accepted.

The opening comment of the file lists what each entry must satisfy, so it has to mention intact UTF-8. The comments inside holdsChinese about the loop bound and the unchecked following bytes become false and need replacing. The ranges themselves stay untouched, because the comment above the function ties them to the user-text lint. The program's texts are not affected either, since all of this concerns only how the tests judge them.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of user-visible texts in text::kAllUserTexts and the functions that compose
  * texts from values. Each entry must have a unique name and both a Chinese and an English text,
- * and text::in must pick the matching one. English texts must hold no CJK characters and no edge
+ * and text::in must pick the matching one. Both texts must be UTF-8 without cut or stray bytes,
+ * which the checks read by whole characters. English texts must hold no CJK characters and no edge
  * blanks unless they are shared with Chinese. Some Chinese texts are pinned byte for byte, and
  * each composer is run in both languages against a full expected string.
  */
@@ -16,26 +17,80 @@
 namespace z3 {
 namespace {
 
+// The byte of `text` at `k`, as 0..255 whether or not char is signed.
+unsigned byteAt(std::string_view text, size_t k)
+{
+    return static_cast<unsigned char>(text[k]);
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `start`, or 0 when the byte there
+// starts no sequence, or when its following bytes are missing or are not continuation bytes.
+size_t sequenceLength(std::string_view text, size_t start)
+{
+    const unsigned lead = byteAt(text, start);
+    const size_t length = lead < 0x80u ? 1u
+        : (lead & 0xE0u) == 0xC0u      ? 2u
+        : (lead & 0xF0u) == 0xE0u      ? 3u
+        : (lead & 0xF8u) == 0xF0u      ? 4u
+                                       : 0u;
+    if (length > text.size() - start)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byteAt(text, start + k) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// True when `text` consists of complete UTF-8 sequences from end to end.
+// Overlong forms and surrogates are not looked for.
+bool isWholeUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // True when `text` holds a CJK character (the ranges the user-text lint
 // looks for, in UTF-8: U+3000..U+30FF, U+4E00..U+9FFF, U+FF00..U+FFEF).
 bool holdsChinese(std::string_view text)
 {
-    // Only three-byte UTF-8 sequences are examined, which is where all three ranges lie. The
-    // condition i + 2 < size keeps both following bytes within the view.
-    for (size_t i = 0; i + 2 < text.size(); ++i) {
-        const auto byte
-            = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[k])); };
-        if ((byte(i) & 0xF0u) != 0xE0u)
+    // Only complete three-byte UTF-8 sequences are examined, which is where all three ranges lie.
+    // A continuation byte starts no sequence, so stepping by one byte finds each of them.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (sequenceLength(text, i) != 3)
             continue;
-        // The code point takes four bits from the lead byte and six from each following byte; the
-        // following bytes are not checked to be continuation bytes.
-        const unsigned code
-            = ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+        // The code point takes four bits from the lead byte and six from each following byte.
+        const unsigned code = ((byteAt(text, i) & 0x0Fu) << 12)
+            | ((byteAt(text, i + 1) & 0x3Fu) << 6) | (byteAt(text, i + 2) & 0x3Fu);
         if ((code >= 0x3000 && code <= 0x30FF) || (code >= 0x4E00 && code <= 0x9FFF)
             || (code >= 0xFF00 && code <= 0xFFEF))
             return true;
     }
     return false;
+}
+
+TEST(UserTexts, ChineseCheckReadsWholeCharacters)
+{
+    // The first and last character of each range, then the characters just outside.
+    for (const char* inside : {"\xE3\x80\x80", "\xE3\x83\xBF", "\xE4\xB8\x80", "\xE9\xBF\xBF",
+             "\xEF\xBC\x80", "\xEF\xBF\xAF"}) {
+        EXPECT_TRUE(holdsChinese(inside)) << inside;
+    }
+    for (const char* outside : {"\xE2\xBF\xBF", "\xE3\x84\x80", "\xE4\xB7\xBF", "\xEA\x80\x80",
+             "\xEF\xBB\xBF", "\xEF\xBF\xB0"}) {
+        EXPECT_FALSE(holdsChinese(outside)) << outside;
+    }
+    // A lead byte before ASCII is damage, not Chinese; so are a cut end and a cut start.
+    EXPECT_FALSE(holdsChinese("\xE5 A"));
+    EXPECT_FALSE(isWholeUtf8("\xE5 A"));
+    EXPECT_FALSE(isWholeUtf8("OK\xE4\xB8"));
+    EXPECT_FALSE(isWholeUtf8("\xB8\x80"));
+    EXPECT_TRUE(isWholeUtf8("OK √ 中文"));
 }
 
 TEST(UserTexts, EveryEntryHasBothLanguages)
@@ -46,6 +101,8 @@
         EXPECT_TRUE(names.insert(name).second) << name << " listed twice";
         EXPECT_FALSE(entry.zh.empty()) << name;
         EXPECT_FALSE(entry.en.empty()) << name;
+        EXPECT_TRUE(isWholeUtf8(entry.zh)) << name;
+        EXPECT_TRUE(isWholeUtf8(entry.en)) << name;
         EXPECT_EQ(text::in(Language::Chinese, entry), entry.zh) << name;
         EXPECT_EQ(text::in(Language::English, entry), entry.en) << name;
         // An English text is English (the language menu's "中文" names the
@@ -55,8 +112,9 @@
             EXPECT_FALSE(holdsChinese(entry.en)) << name << ": " << entry.en;
         }
         if (entry.en != entry.zh) {
-            EXPECT_NE(entry.en.back(), ' ') << name;
-            EXPECT_NE(entry.en.front(), ' ') << name;
+            // Unlike back and front, these are defined for an empty text too.
+            EXPECT_FALSE(entry.en.ends_with(' ')) << name;
+            EXPECT_FALSE(entry.en.starts_with(' ')) << name;
         }
     }
 }
